The layout tests leave several documented parts of RectTransform unchecked. Insets are tried from the top edge only, SetSizeWithCurrentAnchors only horizontally, and GetWorldCorners only through one coordinate each of two corners. ScreenPointToWorldPointInRectangle is not exercised. Please cover insets from all four edges, sizing on both axes with an uneven pivot, all four corners with and without a quarter turn, and a world point under a turned rectangle. Also cover a child whose parent has an uneven pivot, is scaled or is replaced. A mix-up of edges, axes or corners should then fail a test. Keep the existing checks.

RectTransform has several operations that come in symmetric variants: four edges for an inset, two axes for a size, four corners in a fixed order. Code like this usually breaks in one variant while the others keep working, because a sign or an index is wrong in one branch. The present tests mostly try one variant of each, so a mistake in the others would go unnoticed.

The inset check shows this most clearly. It calls SetInsetAndSizeFromParentEdge with Edge::Top, an inset of 10 and a size of 200, then compares only b.YMax() with 1910 and b.height with 200. Nothing is said about the horizontal axis, although an inset from the top has no reason to touch it. I want this place to compare the whole box, which should be {20, 1710, 1020, 200}: the left edge and width come from the offsets set earlier, and 1710 is 1910 minus 200. That still contains both existing checks, since y plus height is 1910 and the height is 200.

For the remaining edges I prefer a table over four copied blocks, because the file already describes its layouts as rows with a name and expected numbers. Each row holds an edge, the anchor that both anchors should end up on, and the expected box in canvas units. The rectangle starts at 300 x 200 with pivot (0.25, 0.75) and position (40, -60). Its pivot is therefore at (580, 900) in canvas units, and its box is {505, 750, 300, 200}.

The uneven pivot matters here. An inset has to be turned into a pivot position, and the pivot fraction enters differently at the low and high edges. With the pivot in the middle, confusing 0.5 with 1 - 0.5 changes nothing. With 0.25, an inset of 16 from the right and a size of 120 must still give a left edge of 1080 - 16 - 120 = 944. If the fraction were mirrored, the box would be 60 units off and the comparison would fail.

I run the edge cases on a 540 x 960 screen, where the scale factor is 0.5. Insets are lengths inside the parent, so they should be canvas units and not pixels. On a 1080 x 1920 screen the two are equal and the test could not tell them apart. On the smaller screen an inset of 16 from the left lands at 8 pixels, which is 16 again after dividing by the scale.

That division already exists in the two-screen-size test, written out for the four fields of b. I would need the same expression again, so a small CanvasBounds helper next to Bounds is the natural home for it, together with the comment about 220 / 0.5 = 440. The existing test then calls the helper and compares exactly the same four numbers as before.

After the fresh rectangles, one rectangle goes through all four edges in turn. This pins down that an inset replaces the anchors of its own axis and keeps the result of an earlier inset on the other axis. Left followed by right must end at x = 944, and a following top must keep that x while moving y to 1784. Bottom then brings y to 16, still with x = 944 and a size of 120 x 120.

SetSizeWithCurrentAnchors has the same gap: the present call uses Axis::Horizontal with 500 and reads only the width. I want a rectangle whose anchors span half the width and a quarter of the height, 540 x 480 on the default test screen. Setting the width to 400 must then store a sizeDelta.x of -140, and setting the height to 200 must store a sizeDelta.y of -280. Because the two spans differ, using the wrong axis for the subtraction cannot give both numbers. Comparing the whole local rectangle after each call also shows that the other dimension stays put, and the final pixel box shows that the pivot has not moved from (413, 1304).

The same anchors also make a useful row for the existing layout table. The rows at the visible end of the table use strips and columns along the top and left, so I add their counterparts at the bottom and right. The third new row has anchors apart on both axes, different fractions and an uneven pivot. Its reference point is 270 + 0.25 * 540 = 405 horizontally and 960 + 0.75 * 480 = 1320 vertically, which leads to a box of {273, 974, 560, 440}. The arithmetic belongs in a comment beside the row, because nobody should have to rediscover it when the row fails.

Corners need more than the two numbers checked now. The present lines read corners[0].x and corners[2].y, so an implementation that swapped corners 1 and 3 would pass. The header promises bottom-left, top-left, top-right, bottom-right. For the doubled rectangle this means (220, 430), (220, 530), (420, 530) and (420, 430). A swap would put (420, 430) where (220, 530) is expected, and the new comparison would catch it. A helper that names the corner index in its failure message keeps such a result readable.

The order must also survive rotation, and the existing quarter-turn section is the right place to check that. The rectangle is 200 x 100 units at 0.5 pixels per unit around (320, 480). Its local bottom-left is 100 units left of the pivot and 50 below it, and after the turn that point lies 25 pixels to the right and 50 down, at (345, 430). If the corners were sorted by screen position instead, the first would be (295, 430). The screen box around them is {295, 430, 50, 100}, taller than wide, as the hit tests in that section already imply.

The world-point conversion fits into the same section. Canvas world units are screen pixels, so the point under (320, 600) has to be (320, 600) again, whatever the rotation. I choose a point above the turned box on purpose, because the function speaks of the rectangle's plane and not of its interior. I compare only x and y, and I leave the zero-scale result of this function alone, since the header states that rule for the local conversion only.

Parents are the last gap I want to close. A child anchored at the top right of a panel with pivot (0, 1) must find the panel's corner from the panel's rectangle and not assume that it is centred. With a 600 x 400 panel and a position of (-10, -20), the child's local position has to be (590, -20). Halving the panel's scale must shrink the child's pixels to 50 x 25 while its local rectangle and LayoutVersion stay as they are, because scale belongs to the transform. Moving the child below another panel must then place it at that panel's corner. This works through a getter alone, because the header says that a changed parent triggers a recompute.

All the expected values come from the RectTransform header and from arithmetic on the screen sizes, with the same 1e-3 tolerance that the file uses elsewhere. I settle each rectangle with a read before calling a setter that depends on the parent's size, which keeps the tests about the result and not about the order of the first layout. Since these cases reach branches that probably had no direct check before, the suite still has to be run to confirm them. A failure there would point at RectTransform or at my reading of its header, and I would check the numbers before changing either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -26,6 +27,22 @@
 
 // Screen box of a rectangle: where it lands in pixels.
 Rect Bounds(RectTransform& rt) { return rt.GetScreenBounds(); }
+
+// The same box in canvas units. Pixels are divided by the scale: at 540 x 960 a centred box 200
+// units wide starts at 220 px, and 220 / 0.5 = 440.
+Rect CanvasBounds(RectTransform& rt, float scale) {
+    const Rect b = Bounds(rt);
+    return {b.x / scale, b.y / scale, b.width / scale, b.height / scale};
+}
+
+// Compares all four corners in their documented order: bottom-left, top-left, top-right,
+// bottom-right, as seen by the rectangle itself.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector2, 4>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -48,6 +65,27 @@
     {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 5}, {-40, -30}, {-520, -945, 1040, 1890}, {30, 20, 1040, 1890}},
     {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 150}, {-516, -150, 1032, 150}, {24, 1746, 1032, 150}},
     {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {12, 0}, {300, -100}, {0, -910, 300, 1820}, {12, 50, 300, 1820}},
+    {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 36}, {-60, 120}, {-510, 0, 1020, 120}, {30, 36, 1020, 120}},
+    {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-12, 0}, {300, -100}, {-300, -910, 300, 1820}, {768, 50, 300, 1820}},
+    // The anchors span 540 x 480 from (270, 960), so the size is 560 x 440. The pivot lies at
+    // 270 + 0.25 * 540 + 8 = 413 and 960 + 0.75 * 480 - 16 = 1304.
+    {"inner band, uneven pivot", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {8, -16}, {20, -40}, {-140, -330, 560, 440}, {273, 974, 560, 440}},
+};
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchor;     // where both anchors end up
+    Rect canvasBounds;  // in canvas units, as in LayoutCase
+};
+
+// An inset of 16 and a size of 120, applied to a box at {505, 750, 300, 200} that is anchored at
+// the canvas's centre. The axis across the edge keeps its place, size and anchors.
+const EdgeCase kEdgeCases[] = {
+    {"left", RectTransform::Edge::Left, {0, 0.5f}, {16, 750, 120, 200}},
+    {"right", RectTransform::Edge::Right, {1, 0.5f}, {944, 750, 120, 200}},
+    {"top", RectTransform::Edge::Top, {0.5f, 1}, {505, 1784, 300, 120}},
+    {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {505, 16, 300, 120}},
 };
 
 }  // namespace
@@ -69,10 +107,7 @@
             rt.SetAnchors(c.anchorMin, c.anchorMax);
             rt.SetPivot(c.pivot);
             ExpectRect(rt.GetRect(), c.localRect, c.name);
-            const Rect b = Bounds(rt);
-            // Pixels are divided by the scale to compare in canvas units: at 540 x 960 the centred
-            // box starts at 220 px, and 220 / 0.5 = 440.
-            ExpectRect({b.x / scale, b.y / scale, b.width / scale, b.height / scale}, c.canvasBounds, c.name);
+            ExpectRect(CanvasBounds(rt, scale), c.canvasBounds, c.name);
         }
     }
 }
@@ -138,15 +173,90 @@
     EXPECT_EQ(rt.OffsetMax(), (Vector2{-40, -50}));
 
     rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 200);
-    const Rect b = Bounds(rt);
-    // The inset is measured downwards from the parent's top edge: 1920 - 10 = 1910.
-    EXPECT_NEAR(b.YMax(), 1910, 1e-3f);
-    EXPECT_NEAR(b.height, 200, 1e-3f);
+    // The inset is measured downwards from the parent's top edge: the box ends at 1920 - 10 = 1910
+    // and starts 200 below that. Horizontally the offsets from above still hold.
+    ExpectRect(Bounds(rt), {20, 1710, 1020, 200}, "inset from the top");
 
     // The argument is the final width, not a sizeDelta; over a full 1080 span a sizeDelta of 500
     // would give 1580.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt.GetRect().width, 500, 1e-3f);
+}
+
+// Runs at half scale, so an inset taken for pixels would land in the wrong place, and with an
+// uneven pivot, so mixing up its two sides would too.
+TEST(RectTransformLayout, InsetsFromEveryEdge) {
+    UiWorld world(540, 960);
+    Canvas& canvas = MakeCanvas("Canvas");
+    const float scale = canvas.ScaleFactor();
+    for (const EdgeCase& c : kEdgeCases) {
+        RectTransform& rt = MakeRect(c.name, canvas.transform(), {300, 200}, {40, -60});
+        rt.SetPivot({0.25f, 0.75f});
+        ExpectRect(CanvasBounds(rt, scale), {505, 750, 300, 200}, c.name);
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 16, 120);
+        ExpectRect(CanvasBounds(rt, scale), c.canvasBounds, c.name);
+        EXPECT_EQ(rt.AnchorMin(), c.anchor) << c.name;
+        EXPECT_EQ(rt.AnchorMax(), c.anchor) << c.name;
+    }
+
+    // On one rectangle a later edge replaces the earlier one of its axis and keeps the other axis.
+    RectTransform& rt = MakeRect("Wanderer", canvas.transform(), {300, 200}, {40, -60});
+    rt.SetPivot({0.25f, 0.75f});
+    for (const EdgeCase& c : kEdgeCases) {
+        rt.GetRect();
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 16, 120);
+        if (c.edge == RectTransform::Edge::Top)
+            ExpectRect(CanvasBounds(rt, scale), {944, 1784, 120, 120}, "top after right");
+    }
+    ExpectRect(CanvasBounds(rt, scale), {944, 16, 120, 120}, "bottom after top");
+}
+
+TEST(RectTransformLayout, SizeWithCurrentAnchorsOnBothAxes) {
+    UiWorld world;
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rt = MakeRect("R", canvas.transform(), {20, -40}, {8, -16});
+    rt.SetAnchors({0.25f, 0.5f}, {0.75f, 0.75f});
+    rt.SetPivot({0.25f, 0.75f});
+    ExpectRect(Bounds(rt), {273, 974, 560, 440}, "before");
+
+    // The anchors are 540 apart horizontally and 480 vertically, so using the wrong axis shows.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    ExpectRect(rt.GetRect(), {-100, -330, 400, 440}, "width set");
+    EXPECT_NEAR(rt.SizeDelta().x, 400 - 540, 1e-3f);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    ExpectRect(rt.GetRect(), {-100, -150, 400, 200}, "height set");
+    EXPECT_NEAR(rt.SizeDelta().y, 200 - 480, 1e-3f);
+    // The pivot is still at (413, 1304); the box has shrunk around it.
+    ExpectRect(Bounds(rt), {313, 1154, 400, 200}, "both set");
+    EXPECT_EQ(rt.AnchorMin(), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(rt.AnchorMax(), (Vector2{0.75f, 0.75f}));
+}
+
+TEST(RectTransformLayout, ChildrenFollowTheParentsPivotScaleAndReplacement) {
+    UiWorld world(1080, 1920);
+    Canvas& canvas = MakeCanvas("Canvas");
+    // The pivot is the panel's top-left corner, so the panel hangs right and down from (540, 960).
+    RectTransform& panel = MakeRect("Panel", canvas.transform(), {600, 400});
+    panel.SetPivot({0, 1});
+    RectTransform& badge = MakeRect("Badge", panel.transform(), {100, 50}, {-10, -20});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    ExpectRect(Bounds(badge), {1030, 890, 100, 50}, "in the panel's corner");
+    EXPECT_NEAR(badge.transform().LocalPosition().x, 590, 1e-3f);
+    EXPECT_NEAR(badge.transform().LocalPosition().y, -20, 1e-3f);
+
+    // Scale belongs to the transform: the pixels shrink towards the panel's pivot, while the
+    // child's own rectangle is neither changed nor recomputed.
+    const std::uint64_t settled = badge.LayoutVersion();
+    panel.transform().SetLocalScale(0.5f);
+    ExpectRect(badge.GetRect(), {-100, -50, 100, 50}, "local rectangle under a scaled parent");
+    EXPECT_EQ(badge.LayoutVersion(), settled);
+    ExpectRect(Bounds(badge), {785, 925, 50, 25}, "pixels under a scaled parent");
+
+    // Another parent, centred at (240, 960), has its top-right corner at (340, 1110).
+    RectTransform& other = MakeRect("Other", canvas.transform(), {200, 300}, {-300, 0});
+    badge.transform().SetParent(&other.transform());
+    ExpectRect(Bounds(badge), {230, 1040, 100, 50}, "in the new parent's corner");
 }
 
 // Moving the transform directly moves the anchored position with it, as if it had been set.
@@ -193,6 +303,15 @@
     // Inside before the turn, outside after it: the box now reaches only 25 px to either side of x
     // = 320, but 50 px up and down.
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {370, 480}));
+    // The corners keep their order and turn with the rect: its own bottom left is now at the
+    // bottom right of the screen box.
+    ExpectCorners(rt.GetWorldCorners(), {{{345, 430}, {295, 430}, {295, 530}, {345, 530}}}, "quarter turn");
+    ExpectRect(Bounds(rt), {295, 430, 50, 100}, "box around the turned corners");
+    // World units are pixels, and the plane goes on beyond the rect's edges.
+    Vector3 worldPoint;
+    ASSERT_TRUE(RectTransform::ScreenPointToWorldPointInRectangle(rt, {320, 600}, worldPoint));
+    EXPECT_NEAR(worldPoint.x, 320, 1e-3f);
+    EXPECT_NEAR(worldPoint.y, 600, 1e-3f);
 
     // Scale animations start at (0, 0, 0) and keep z at 0: no point is inside, none crashes.
     rt.transform().SetLocalEulerAngles({});
@@ -205,11 +324,9 @@
     rt.transform().SetLocalScale({2, 2, 0});
     EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {420, 480}, local));
     EXPECT_NEAR(local.x, 100, 1e-3f) << "0.5 px per unit from the canvas, times 2";
-    const auto corners = rt.GetWorldCorners();
-    // At 1 px per unit the 200 x 100 rect reaches 100 px sideways and 50 px up from (320, 480).
-    // Corner 0 is the bottom left and corner 2 the top right.
-    EXPECT_NEAR(corners[0].x, 320 - 100, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 480 + 50, 1e-3f);
+    // At 1 px per unit the 200 x 100 rect reaches 100 px sideways and 50 px up and down from
+    // (320, 480).
+    ExpectCorners(rt.GetWorldCorners(), {{{220, 430}, {220, 530}, {420, 530}, {420, 430}}}, "doubled");
 }
 
 // A canvas below a plain object (screens held by a persistent manager) still covers the screen.
